In the inventory number window, "Удалить >" can take out a folder that is not highlighted. If the folder list merely has the keyboard focus, or its highlight was cleared with Ctrl+click, the button still removes a folder, although nothing on screen says which one. The highlight also disappears after a removal, so taking out several neighbouring folders means selecting again each time. The button should remove the highlighted folder and do nothing when none is highlighted. After a removal, the highlight should move to the folder that took the removed one's place, or to the new last folder.

Button2Click asks folders_ for currentRow() and treats any value of 0 or more as the user's choice. The comment there says the row is -1 when nothing is selected, and that is where the mistake lies. In Qt's item views the current item and the selected item are two different things. The current item is the position for keyboard navigation, and the selected item is the one drawn with the highlight. One can exist without the other.

There are two ordinary ways to get a current row without a highlight. When an item view that has no current item receives the focus from the keyboard or from window activation, Qt makes its first item current but does not select it. In the default single selection mode, Ctrl+click on the highlighted item clears the highlight and leaves that item current. In both cases currentRow() is not -1, so the row < 0 test lets the removal through. The folders belong to an object that can outlive the window, so a folder lost this way can still be missing at the next opening.

Take the folders A, B and C, with the focus brought to the list by Tab and nothing highlighted. Under the present lines currentRow() is 0, RemoveFolder(0) is called, and A disappears without having been chosen. With the row taken from the selection, the value is -1, the method returns early, and all three folders stay. If B is highlighted, both versions call RemoveFolder(1), so the normal case removes the same folder as before.

The second weakness is in ShowFolders, which clears the list and builds it again. The selection goes with the old items, so after B is removed nothing is highlighted. A second press then either does nothing or, if the focus has been in the list meanwhile, hits the first folder. Once removal depends strictly on the highlight, losing it at every redraw would be more annoying, so both belong in the same fix.

I read the row through a small local function, SelectedRow, which looks at selectedItems() and returns -1 when that is empty. Checking isSelected() on the current item would also reject the bad cases, but it would keep the current row as the starting point, and the current row is the wrong concept here. Disabling the button while nothing is highlighted is another option. However, BitBtn1Click already switches remove_ off and on around a run, so the two rules would have to be reconciled, and the early return is needed anyway because the method can be called directly.

The highlight is best restored in ShowFolders, because that is where it is lost. The function remembers the highlighted row before clear() and sets it again afterwards, limited to the last row. With A, B and C and B highlighted, the rebuilt list is A and C, and row 1 puts the highlight on C. If C was the one removed, row 2 is limited to 1 and the highlight goes to B. setCurrentRow also selects the row in single selection mode, so the current row and the highlight agree afterwards.

When the only folder is removed, the remembered row is 0 and the count is 0, so the limit gives -1, which setCurrentRow accepts as no current row. When nothing was highlighted before the redraw, nothing is highlighted after it, so filling a fresh list does not pick a folder on its own. Button1Click still ends on the new folder, because it selects the last row after ShowFolders returns. The row number stays a valid index for RemoveFolder, since the rows are rebuilt from the same folders in the same order.

A test should make row 0 current through the selection model with NoUpdate, press "Удалить >", and expect the folder list unchanged. It should then highlight the middle of three folders, remove it, and expect the highlight on the folder that followed. Further cases are removing the last row, where the highlight moves up by one, and removing the only folder, where the list ends empty with no current row.

@@ -3,8 +3,9 @@
  * showing progress. The list and the run belong to an update::TInventoryNum that can outlive the
  * window; OpenInventoryNum finds or creates its keeper under the parent and opens the window
  * modally over it. After each edit the window redraws its rows from that object, so a row number
- * is also an index into its folders. A run is synchronous: its callback repaints the window, and
- * its messages appear after the buttons are enabled again.
+ * is also an index into its folders, and puts the highlight back on the row that had it. A removal
+ * takes the highlighted folder, which need not be the list's current row. A run is synchronous: its
+ * callback repaints the window, and its messages appear after the buttons are enabled again.
  */
 #include "console/ui/tools/t_inventory_num.h"
 
@@ -46,6 +47,15 @@
   bar->setRange(0, 1);
   bar->setValue(0);
   return bar;
+}
+
+// The row of the highlighted folder, or -1 when none is highlighted. QListWidget::currentRow()
+// cannot tell this: Qt makes the first row current, without a highlight, when the list gets the
+// keyboard focus, and a row stays current after Ctrl+click has cleared its highlight.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return -1;
+  return list.row(selected.front());
 }
 
 // Only the last message of a failed run is shown as an error: three messages from such a run
@@ -161,10 +171,12 @@
 }
 
 void TInventoryNumForm::Button2Click() {
-  const int row = folders_->currentRow();
-  // The row is -1 when nothing is selected, and the cast to size_t would turn that into a huge
+  // Only a folder the user sees highlighted may go, so the list's current row is not used here.
+  const int row = SelectedRow(*folders_);
+  // The row is -1 when nothing is highlighted, and the cast to size_t would turn that into a huge
   // index.
   if (row < 0) return;
+  // ShowFolders then moves the highlight to a neighbour, ready for the next removal.
   inventory_.RemoveFolder(static_cast<size_t>(row));
   ShowFolders();
 }
@@ -190,6 +202,8 @@
 void TInventoryNumForm::BitBtn2Click() { accept(); }
 
 void TInventoryNumForm::ShowFolders() {
+  // Read before clear(), which drops the highlight together with the items.
+  const int row = SelectedRow(*folders_);
   // clear() deletes the old items. Each new item is appended by its constructor and owned by the
   // list.
   folders_->clear();
@@ -197,6 +211,9 @@
     auto* item = new QListWidgetItem(System(folder), folders_);
     item->setToolTip(item->text());
   }
+  // After a removal the same row holds the folder that followed the removed one. When the last row
+  // was removed, the new last row is taken; in an empty list that is -1, no row at all.
+  if (row >= 0) folders_->setCurrentRow(std::min(row, folders_->count() - 1));
 }
 
 void TInventoryNumForm::ShowProgress(const update::InventoryProgress& progress) {
